A linked animation only works when the animated component and the linked one have the same parent, because the linked top is read as a plain parent coordinate. If a panel should grow above a bar that sits in its own container elsewhere in the same window, its bottom lands at the wrong height, and the panel can even collapse to nothing. The bottom should meet the linked component's actual top edge when the two have different parents in one window, both while moving and at the end. Pairs that share a parent must animate exactly as they do now.

The linked task takes the bottom edge from `link->getY()` in three places: the step bounds, the end bounds and the final placement. `getY()` is relative to the linked component's own parent, while `x`, `y` and `right` in `getStepBounds` are in the coordinates of the animated component's parent. The subtraction `link->getY() - y` therefore only makes sense when both parents are the same component. The comment at the top of the file states this as a requirement, but nothing enforces it, so a pair with different parents silently gets a wrong height.

Take a panel placed directly in a window's content component and a bar inside a footer container whose top is at 400 in that content. The bar sits at 30 inside the footer. At a step where `y` is 50, the present code computes 30 - 50, and `jmax` turns the result into a height of 0, so the panel vanishes. With the bar's top converted to the content's coordinates it is 430, and the height becomes 380, which puts the panel's bottom on the bar. For siblings with the bar at 200 and `y` at 50, the height is 150 today and stays 150.

All three readings have to change together. `getEndBounds` deliberately uses the same linked top as `getStepBounds`, so that arrival depends only on the left, top and right edges. If only the step were converted, the two heights would differ for a pair with different parents, and the task would probably not recognise arrival as intended. If `moveToFinalDestination` kept the raw value, the panel would follow the bar correctly and then jump to a wrong height at the end. I therefore want one helper, `getLinkedTopInParentOf`, that all three call.

The conversion has to happen at every reading, not once when the animation starts. The linked component is expected to move, and its container may move too, so an offset stored in the constructor could be stale after the first step. `getLocalPoint` on the target's parent, given the link's parent and position, does the walk through the component tree, including containers nested several levels deep. I prefer it to comparing screen positions, because components in one tree do not need to be on the desktop for it to work.

The reference for the conversion is `getStepTarget()`, which is the proxy when there is one and otherwise the component. A task with a proxy can outlive its component, so asking the component alone for its parent would lose the coordinate space halfway. The proxy is drawn in the component's place, so it probably has the same parent. If neither is left, the helper gets a null target and returns the plain `getY()`, as the code does today.

Some pairs have no useful common space. If the parents are equal, which includes the case where neither component has one, the helper returns `getY()` directly. That also keeps siblings free of any rounding from a conversion. If one component has no parent, or the two parents belong to different top-level components, the plain value is also kept. Converting between separate windows would go through the screen, which is a different feature, and those pairs should keep the result they get now.

A file-local function is enough, since it only needs the two components and no task state. The class declaration stays as it is, and callers of `animateComponentWithLinked` pass the same arguments. The panel animation in the application's dispatch code is one such caller. Its result changes only if its linked component has a different parent in the same window, and then the bottom moves to the bar's real top. The file comment must drop the same-parent requirement and say which pairs are converted.

A test should put the bar in a container at a non-zero offset inside the panel's parent, step the animation, and check that the panel's bottom equals the container's top plus the bar's top. It should check this during the motion and after the end, once with a proxy and once without. Moving the container between two steps would prove that the offset is not stored. A sibling pair should pin the unchanged heights.

@@ -1,10 +1,34 @@
 /*
  * Adds a task whose height is not eased but derived in each step from the top edge of a second
- * component. Left, top and right still follow the curve. Both positions are plain parent
- * coordinates, so the two components need the same parent. If the linked component is deleted, the
- * task falls back to the ordinary eased path.
+ * component. Left, top and right still follow the curve. The two components may have different
+ * parents within one top-level component: the linked top is then converted to the coordinates of the
+ * animated component's parent. If the linked component is deleted, the task falls back to the
+ * ordinary eased path.
  */
 #include "toolkit/EaseComponentAnimatorLinkedBottomToTopComponent.h"
+
+namespace
+{
+/** The top edge of link in the coordinates of target's parent. Read anew in each step, since link and
+    the components that contain it may all move during the animation. */
+int getLinkedTopInParentOf (const juce::Component* target, const juce::Component& link)
+{
+    const juce::Component* linkParent = link.getParentComponent();
+    const juce::Component* targetParent = target != nullptr ? target->getParentComponent() : nullptr;
+
+    // Siblings share their coordinates already; without a parent there is nothing to convert between.
+    if (linkParent == targetParent || linkParent == nullptr || targetParent == nullptr)
+        return link.getY();
+
+    // Components in separate windows have no common coordinates but the screen's; their plain
+    // position is used.
+    if (linkParent->getTopLevelComponent() != targetParent->getTopLevelComponent())
+        return link.getY();
+
+    // A link at 30 in a container at 400 gives 430 for a target placed beside that container.
+    return targetParent->getLocalPoint (linkParent, link.getPosition()).getY();
+}
+} // namespace
 
 EaseComponentAnimatorLinkedBottomToTopComponentAnimationTask::
     EaseComponentAnimatorLinkedBottomToTopComponentAnimationTask (juce::Component* componentToAnimate,
@@ -32,7 +56,7 @@
     // Uses the same linked top as getStepBounds, so arrival depends on the left, top and right
     // edges.
     if (auto* link = linked.get())
-        return getLinkedDestination (link->getY());
+        return getLinkedDestination (getLinkedTopInParentOf (getStepTarget(), *link));
 
     return EaseComponentAnimatorAnimationTask::getEndBounds();
 }
@@ -48,7 +72,8 @@
     const int y = (int) easedValue (startTop, destination.getY());
     // The right edge is truncated here, not rounded up as in the base class: 50.9 becomes 50.
     const int right = (int) easedValue (startRight, destination.getRight());
-    return { x, y, juce::jmax (0, right - x), juce::jmax (0, link->getY() - y) };
+    const int bottom = getLinkedTopInParentOf (getStepTarget(), *link);
+    return { x, y, juce::jmax (0, right - x), juce::jmax (0, bottom - y) };
 }
 
 void EaseComponentAnimatorLinkedBottomToTopComponentAnimationTask::moveToFinalDestination()
@@ -56,7 +81,7 @@
     // Fixes the bottom at the linked top of this moment, since the base class places the component
     // at the stored destination.
     if (auto* link = linked.get())
-        destination = getLinkedDestination (link->getY());
+        destination = getLinkedDestination (getLinkedTopInParentOf (getStepTarget(), *link));
 
     EaseComponentAnimatorAnimationTask::moveToFinalDestination();
 }
